When a time range is given and the blocks it might have matched are damaged, with time stamps that are impossible, the message about nothing being chosen misleads. With a data id it says there is no block of that id, although such blocks were read. Without one it repeats the range and gives no reason.

If no sound block of the wanted kind was read but some blocks could not be placed in time, the message should say so, with their count, the range asked for and any data ids read. Messages for other selections must keep their present wording.

`NothingChosen` exists to tell the user why a selection came out empty, and it works mostly from what `Seen` records. `Seen` keeps that record for sound blocks only: the ids read, and the count and span of the chosen id. Damaged blocks leave no trace in `ids_`, `of_the_id_` or `earliest_`. That is reasonable for naming ids and spans, because a damaged block's fields cannot be trusted, but it means the message can overlook blocks that were in fact read.

The wrong case comes from the test `choice_.data_id && of_the_id_ == 0`. It reads a zero count of sound blocks as proof that the id is absent, and returns "no block of data id 7" followed by the ids read. Suppose the choice is data id 7 with `from` 1000 and `to` 2000, and the input holds one damaged block of id 7 with an impossible stamp and one sound block of id 42. The present result is "no block of data id 7; the data ids read: 42". The user concludes that device 7 is missing from the history, when its block is there and simply has no usable time.

The second case has a range but no data id. With `from` 1000 and three damaged blocks whose stamps are impossible, the code skips the id branch, builds "no block stamped at 1970-01-01T00:16:40+00:00 or later" in a UTC zone, and stops there, because `earliest_` is empty. The sentence is true, but it gives no reason, and the reason is the one thing this function is for.

The fact that is missing from the message is already counted. `unplaced_` holds the blocks whose impossible stamps a time range could not place, and `Offer` tests the data id before it calls `InRange`, so with a chosen id every unplaced block carries that id. The condition `of_the_id_ == 0 && unplaced_ > 0` therefore means exactly this: no sound block of the wanted kind was read, yet at least one damaged block of that kind was. No new state is needed, and the class declaration can stay as it is. Since the order of the two tests in `Offer` now carries meaning for the message, its comment should say so.

I put this case ahead of the existing id branch, since that branch would otherwise return first with the wrong claim. For the first example the new text is "no block of data id 7 stamped from 1970-01-01T00:16:40+00:00 to 1970-01-01T00:33:20+00:00; no sound block of that id was read, and 1 damaged one has an impossible time stamp, which no range can place; the data ids read: 42". For the second, the present sentence gains "; no sound block was read, and 3 damaged ones have impossible time stamps, which no range can place".

I keep the list of ids in the first example on purpose. A damaged block may have a damaged id as well, so a single broken block that seems to belong to id 7 is weak evidence that device 7 exists. Someone who mistyped the id still needs to see 42. When `ids` is empty there is nothing to list, so the text says "no sound block was read" without "of that id". That wording also suits a choice without a data id, because every sound block then counts towards `of_the_id_`, and a zero count implies that no id was recorded.

Both the new case and the general one need the same opening, which names the data id and the range. Rather than write the three range forms twice, I move that wording into a helper in the unnamed namespace, `NoBlockAsked`, which takes the `Choice`. The strings move unchanged, so the general case still begins exactly as it does today, and the span of the blocks read follows as before. A second small helper words the count, so that one block reads as singular and several as plural.

I considered mentioning unplaced blocks whenever `unplaced_` is above zero, even beside a span of sound blocks. I decide against it. There the span already explains why the range missed, and the count remains available to callers through `Unplaced()`. It would also alter messages that are correct today, and the tests compare the text from `NothingChosen` exactly.

A choice without a range should be unaffected, since `unplaced_` is described as counting blocks that a time range could not place. An id that truly does not occur keeps "no block of data id 7; the data ids read: 42", because unplaced blocks of other ids are never counted.

Tests should pin down the full text for both examples, which covers the singular and plural forms and the presence and absence of the id list. Two more cases are worth having: a damaged block of id 42 with an impossible stamp must leave the message for a missing id 7 as it is, and a mixture of sound and unplaced blocks of the chosen id must still give the span alone.

@@ -2,7 +2,8 @@
  * Offer counts every entry through Seen, drops those of another data id or outside the range, and
  * either passes the rest on at once or holds the newest N in a deque until Finish. Seen records,
  * for sound blocks only, the ids read and the chosen id's count and span, and NothingChosen builds
- * its message from that record.
+ * its message from that record and, where no sound block of the chosen id was read, from the count
+ * of blocks that no range could place.
  */
 #include "tools/smdhist/Selection.h"
 
@@ -15,6 +16,34 @@
 
 // Data identifiers named when nothing was chosen.
 constexpr std::size_t kIdsNamed = 20;
+
+// The blocks asked for, as missing: "no block of data id 7 stamped from ... to ...".
+std::string NoBlockAsked(const Selection::Choice& choice)
+{
+    std::string text = "no block";
+    if (choice.data_id) {
+        text += " of data id " + std::to_string(*choice.data_id);
+    }
+    using hist_time::IsoOfEpoch;
+    if (choice.from && choice.to) {
+        text += " stamped from " + IsoOfEpoch(*choice.from) + " to " + IsoOfEpoch(*choice.to);
+    } else if (choice.from) {
+        text += " stamped at " + IsoOfEpoch(*choice.from) + " or later";
+    } else if (choice.to) {
+        text += " stamped at " + IsoOfEpoch(*choice.to) + " or earlier";
+    }
+    return text;
+}
+
+// The count of damaged blocks without a usable time, and why the range left them out.
+std::string UnplacedBlocks(std::uint64_t count)
+{
+    const std::string blocks = count == 1
+                                   ? "1 damaged one has an impossible time stamp"
+                                   : std::to_string(count) +
+                                         " damaged ones have impossible time stamps";
+    return blocks + ", which no range can place";
+}
 
 }  // namespace
 
@@ -60,7 +89,8 @@
 void Selection::Offer(Entry& entry)
 {
     Seen(entry);
-    // The id is tested first, so only blocks of the chosen id can count as unplaced.
+    // The id is tested first, so only blocks of the chosen id can count as unplaced;
+    // NothingChosen relies on it.
     if ((choice_.data_id && entry.block.data_id != *choice_.data_id) || !InRange(entry)) {
         return;
     }
@@ -94,22 +124,23 @@
         ids += (ids.empty() ? "" : ", ") + std::to_string(id);
     }
     ids += more_ids_ ? " and more" : "";
+    // Blocks asked for were read after all, but damaged and without a time to compare.
+    if (of_the_id_ == 0 && unplaced_ > 0) {
+        std::string text = NoBlockAsked(choice_) + "; no sound block " +
+                           (ids.empty() ? "" : "of that id ") + "was read, and " +
+                           UnplacedBlocks(unplaced_);
+        // A damaged block's id may be wrong too, so the sound ids are still named.
+        if (!ids.empty()) {
+            text += "; the data ids read: " + ids;
+        }
+        return text;
+    }
     if (choice_.data_id && of_the_id_ == 0) {
         return "no block of data id " + std::to_string(*choice_.data_id) +
                (ids.empty() ? "; no sound block was read" : "; the data ids read: " + ids);
     }
-    std::string text = "no block";
-    if (choice_.data_id) {
-        text += " of data id " + std::to_string(*choice_.data_id);
-    }
+    std::string text = NoBlockAsked(choice_);
     using hist_time::IsoOfEpoch;
-    if (choice_.from && choice_.to) {
-        text += " stamped from " + IsoOfEpoch(*choice_.from) + " to " + IsoOfEpoch(*choice_.to);
-    } else if (choice_.from) {
-        text += " stamped at " + IsoOfEpoch(*choice_.from) + " or later";
-    } else if (choice_.to) {
-        text += " stamped at " + IsoOfEpoch(*choice_.to) + " or earlier";
-    }
     if (earliest_) {
         text += "; the blocks read run from " + IsoOfEpoch(*earliest_) + " to " +
                 IsoOfEpoch(*latest_);
